The text page of the printer test places its samples by literal row numbers, and its own comments warn that the line-spacing table and the face table exactly fill the rows before the next block. One more spacing pair or one more face runs into what follows, and whoever adds it must renumber every write below by hand. Below the title on row 0, a new sample should move the samples after it down without renumbering. The page as printed today must stay the same, with each text on its present row and column and in the same order.

Below the title, writeTextPage states nearly every position as a literal: the pitch samples start at row 1, the style title is on row 21, the alignment samples start at row 28, and the colour samples end on row 68. Only two places count, namely the loops over kSpacings and kFaces. Each of them starts from a literal of its own, 35 and 55. The layout is therefore a long chain of numbers that agree only because somebody worked them out together.

The two tables are where this hurts most, because they are written to be extended. Adding a line to kSpacings looks like a complete change, yet the comment beside the loop says that seven pairs fill rows 35 to 48 and that the next title stands on row 49. The comment on the faces says much the same: six of them fill rows 55 to 60, right up to the symbol runs on row 61. A comment that asks for manual renumbering describes work that the code can do itself.

Take an eighth spacing pair as an example. Under the present lines the loop writes it on rows 49 and 50, and then the title about graphic characters is written with the literal 49. That asks the printer channel to go back from row 50 to row 49. A report channel probably answers a backward move with a form feed, which would break the page in two, although I would have to check that in the channel's code. Whatever it does there, the title does not land below the new pair.

A seventh face fails in a quieter way. The loop puts it on row 61, and the first Wingdings heading then goes to row 61 at column 0 as well. Both texts claim the same row, so they probably print over each other. Neither the compiler nor the loop objects, and only a look at the paper would reveal it.

My approach is one running variable, row, which always holds the next free row. Every write from the first pitch sample on takes row++, and a statement such as row += 2 leaves that number of rows blank. The two loops already work with row++, so this extends a habit that the function has instead of bringing in a new one. The loops lose their literal starting values and simply continue from where the previous block stopped.

I considered deriving only the rows after the two tables, for instance by adding the table size to a base row. That would cover a new spacing or a new face, but a new pitch sample or style line near the top would still need everything below it renumbered. It would also leave two ways of stating a position in one function. I also considered one function per block, taking a first row and returning the next free one. That adds signatures and return values to what is a straight list of writes, and the running variable gives the same result with less.

Row 0 stays literal on purpose. The filled rectangle and the title share that row, so neither of them should advance a counter between the two writes. The rectangle's tag also carries its own numeric coordinates, which probably place it on the paper independently of the text row. Nothing sits above the title that could push it down, so the counter starts at 1, directly below it.

The present page has to come out identically, so I trace the rows. The thirteen pitch and ruler writes take rows 1 to 13, and the line that mixes the pitches takes row 14, which leaves row at 15. Leaving two rows blank gives 17 for the graphics line, and three more blank rows after it give 21 for the style title. One blank row gives 23, and the four style lines take rows 23 to 26. After another blank row the alignment samples take rows 28 to 31, and the spacing title lands on 33.

The lower half follows in the same way. One blank row under the spacing title brings row to 35, and seven pairs bring it to 49, where the next title belongs. The character samples take rows 50 to 52, and one blank row puts the face title on row 54. Six faces take rows 55 to 60, the three symbol headings take 61 to 63, and after a blank row the colour block runs from 65 to 68. These are exactly the present positions, and the order of the writes does not change either.

With an eighth spacing pair, the new lines write it on rows 49 and 50 and the title on row 51. The character samples then take rows 52 to 54, the face title row 56, the faces rows 57 to 62, and the last colour line row 70. With a seventh face alone, that face takes row 61 and the first symbol heading moves to row 62. In both cases the only thing to write is the table entry.

The symbol runs need some care, because w.here does not take a row at all. It writes at the printer channel's own current row and column, so each run follows the heading written just before it, wherever that heading stands. Only the three headings take row++, and the character loops and the extra byte 0xE1 stay as they are. Advancing row inside those loops would be wrong, since a whole run belongs to one row.

Some comments become false with this change and have to be rewritten. The one on the spacing loop must no longer say that another pair needs the rows below moved, and the one on the faces must not give fixed row numbers. A short comment where row is declared explains the convention, including what row += n means. The remark on the rulers still holds, because each ruler still follows its pitch on the next row. The paper itself still has a limited length, so anyone who adds several samples must still judge whether the page fits, and the counter makes no claim about that.

The existing checks that I know of cover pitchRuler, whose results do not change. A test for this work should set the device to the printer, write the text page into a file, and compare it byte for byte with what the present lines produce. That comparison pins every row, every column and the order of the writes in one step. If a full comparison is too brittle, the titles on rows 21, 33, 49, 54 and 65 are the best places to check, because each of them is wrong as soon as any count above it is wrong.

@@ -20,43 +20,52 @@
   // starts at column (80 - 38) / 2 = 21, so the two writes overlap in columns.
   w.at(0, 0, "[*FILLRECT(10,100,4940,200,8716288)]");
   w.centred(0, "[10CPI][BI][COLOR:W]", "TESTE DE CARACTERES POR POLEGADA - CPI", "[\\BI][COLOR:N]");
-  w.at(1, 0, "[*CPI(2)]TESTE COM 2 CPI");
-  w.at(2, 0, "[5CPI]TESTE COM 5 CPI");
-  w.at(3, 0, "[6CPI]TESTE COM 6 CPI");
-  w.at(4, 0, "[10CPI]TESTE COM 10 CPI");
+  // Row 0 is fixed. Below it, row is the next free row: a write takes row++, and row += n leaves n
+  // rows blank, so a sample put in anywhere moves the ones after it down.
+  int row = 1;
+  w.at(row++, 0, "[*CPI(2)]TESTE COM 2 CPI");
+  w.at(row++, 0, "[5CPI]TESTE COM 5 CPI");
+  w.at(row++, 0, "[6CPI]TESTE COM 6 CPI");
+  w.at(row++, 0, "[10CPI]TESTE COM 10 CPI");
   // The rulers have no tag of their own and show the pitch set on the row above. They grow longer
   // as the pitch gets finer, from 130 characters to 200.
-  w.at(5, 0, pitchRuler(130));
-  w.at(6, 0, "[12CPI]TESTE COM 12 CPI");
-  w.at(7, 0, pitchRuler(130));
-  w.at(8, 0, "[17CPI]TESTE COM 17 CPI");
-  w.at(9, 0, pitchRuler(140));
-  w.at(10, 0, "[20CPI]TESTE COM 20 CPI");
-  w.at(11, 0, pitchRuler(170));
-  w.at(12, 0, "[*CPI(25)]TESTE COM 25 CPI");
-  w.at(13, 0, pitchRuler(200));
-  w.at(14, 0,
+  w.at(row++, 0, pitchRuler(130));
+  w.at(row++, 0, "[12CPI]TESTE COM 12 CPI");
+  w.at(row++, 0, pitchRuler(130));
+  w.at(row++, 0, "[17CPI]TESTE COM 17 CPI");
+  w.at(row++, 0, pitchRuler(140));
+  w.at(row++, 0, "[20CPI]TESTE COM 20 CPI");
+  w.at(row++, 0, pitchRuler(170));
+  w.at(row++, 0, "[*CPI(25)]TESTE COM 25 CPI");
+  w.at(row++, 0, pitchRuler(200));
+  w.at(row++, 0,
        "[5CPI]5CPI [6CPI]6CPI [10CPI]10CPI [12CPI]12CPI [17CPI]17CPI [20CPI]20CPI "
        "[6CPI]6CPI [20CPI]20CPI [10CPI]10CPI [5CPI]5CPI [12CPI]12CPI [17CPI]17CPI");
-  w.at(17, 0, "[5CPI]GRÁFICOS:[*BMP('TCHARAM.BMP', {,,30,18},,.T.)] [10CPI]");
+  row += 2;
+  w.at(row++, 0, "[5CPI]GRÁFICOS:[*BMP('TCHARAM.BMP', {,,30,18},,.T.)] [10CPI]");
 
-  w.centred(21, "[10CPI][BI]", "TESTE DE ESTILOS DE FONTE", "[\\BI]");
-  w.at(23, 0,
+  row += 3;
+  w.centred(row++, "[10CPI][BI]", "TESTE DE ESTILOS DE FONTE", "[\\BI]");
+  row += 1;
+  w.at(row++, 0,
        "TESTE [B]NEGRITO[\\B] NESTA LINHA; E [B]AQUI[\\B] ; E [B]AQUI[\\B]; E [B]AQUI[\\B]. "
        "SOBRESCRITO: X[SOB]5[\\SOB]+Y[SOB]7[\\SOB]=525X+323Y");
-  w.at(24, 0,
+  w.at(row++, 0,
        "TESTE [I]ITALICO[\\I] NESTA LINHA; E [I]AQUI[\\I] ; E [I]AQUI[\\I]; E [I]AQUI[\\I]. "
        "SUBSCRITO: H[SUB]2[\\SUB]O");
-  w.at(25, 0, "TESTE [U]SUBLINHADO[\\U] NESTA LINHA; E [U]AQUI[\\U] ; E [U]AQUI[\\U]; E [U]AQUI[\\U]");
-  w.at(26, 0,
+  w.at(row++, 0, "TESTE [U]SUBLINHADO[\\U] NESTA LINHA; E [U]AQUI[\\U] ; E [U]AQUI[\\U]; E [U]AQUI[\\U]");
+  w.at(row++, 0,
        "TESTE [B]NEGRITO[\\B] [I]ITALICO[\\I] [U]SUBLINHADO[\\U] "
        "[BIU]NEGRITO+ITALICO+SUBLINHADO[\\BIU] NESTA LINHA");
-  w.at(28, 0, "[10CPI]ALINHAMENTO:");
-  w.at(29, 0, "[C]CENTRALIZADO");
-  w.at(30, 0, "[R]ALINHADO À DIREITA");
-  w.at(31, 0, "[L]ALINHADO À ESQUERDA");
+  row += 1;
+  w.at(row++, 0, "[10CPI]ALINHAMENTO:");
+  w.at(row++, 0, "[C]CENTRALIZADO");
+  w.at(row++, 0, "[R]ALINHADO À DIREITA");
+  w.at(row++, 0, "[L]ALINHADO À ESQUERDA");
 
-  w.centred(33, "[BI]", "TESTE DE ESPAÇAMENTO DE LINHA", "[\\BI]");
+  row += 1;
+  w.centred(row++, "[BI]", "TESTE DE ESPAÇAMENTO DE LINHA", "[\\BI]");
+  row += 1;
   // Each spacing shows on a pair of rows: the tag's own row and the one after it.
   static const std::pair<const char*, const char*> kSpacings[] = {
       {"[LS4]ESPACAMENTO 4", "ESPACAMENTO 4"},
@@ -67,9 +76,7 @@
       {"[LS8]ESPACAMENTO 8", "ESPACAMENTO 8"},
       {"[LS9]ESPACAMENTO 9", "ESPACAMENTO 9"},
   };
-  // Seven pairs fill rows 35 to 48 and the next title stands on row 49, so another pair needs the
-  // rows below moved.
-  int row = 35;
+  // The next title stands right under the last pair, however many pairs there are.
   for (const auto& [tagged, plain] : kSpacings) {
     w.at(row++, 0, tagged);
     w.at(row++, 0, plain);
@@ -77,12 +84,13 @@
 
   // The LS6 tag ends the spacing of 9 left by the last pair, so the rows below return to the
   // normal one.
-  w.centred(49, "[LS6][BI]", "TESTE DE CARACTERES GRÁFICOS E ACENTUAÇÃO", "[\\BI]");
-  w.at(50, 0, "┌──┐┌──┐┌─┬─┐ ╔══╗ ╔══╗ ╔═╦═╗ ÁÉÍÓÚ áéíóú");
-  w.at(51, 0, "│  │├──┤│ │ │ ║  ║ ╠══╣ ║ ║ ║ ÀÜÇ   àüç  ");
-  w.at(52, 0, "└──┘└──┘└─┴─┘ ╚══╝ ╚══╝ ╚═╩═╝ ÃÊÕÔ  ãêõô ");
+  w.centred(row++, "[LS6][BI]", "TESTE DE CARACTERES GRÁFICOS E ACENTUAÇÃO", "[\\BI]");
+  w.at(row++, 0, "┌──┐┌──┐┌─┬─┐ ╔══╗ ╔══╗ ╔═╦═╗ ÁÉÍÓÚ áéíóú");
+  w.at(row++, 0, "│  │├──┤│ │ │ ║  ║ ╠══╣ ║ ║ ║ ÀÜÇ   àüç  ");
+  w.at(row++, 0, "└──┘└──┘└─┴─┘ ╚══╝ ╚══╝ ╚═╩═╝ ÃÊÕÔ  ãêõô ");
 
-  w.centred(54, "[LS6][BI]", "TESTE COM FONTES (FONT FACE)", "[\\BI]");
+  row += 1;
+  w.centred(row++, "[LS6][BI]", "TESTE COM FONTES (FONT FACE)", "[\\BI]");
   static const char* const kFaces[] = {
       "[10CPI][*FON('MONOTYPE CORSIVA')]Monotype Corsiva",
       "[10CPI][COURIER]COURIER NEW",
@@ -91,28 +99,28 @@
       "[10CPI][VERDANA]VERDANA",
       "[10CPI][ARIAL]ARIAL ",
   };
-  // Six faces fill rows 55 to 60, right up to the symbol runs on row 61.
-  row = 55;
+  // One row for each face; the symbol runs start on the row after the last one.
   for (const char* face : kFaces)
     w.at(row++, 0, std::string(face) + " [10CPI]10CPI [12CPI]12CPI [17CPI]17CPI [20CPI]20CPI");
 
   // Symbol runs: one write per character, each at the channel's current place.
-  w.at(61, 0, "[10CPI][COURIER]WINGDINGS [WINGDINGS]");
+  w.at(row++, 0, "[10CPI][COURIER]WINGDINGS [WINGDINGS]");
   // These are bare byte values, so they go through here, which skips the UTF-8 conversion that at
   // would apply. The codes 33 to 175 are split over two rows, 70 characters on this one and 73 on
   // the next.
   for (int x = 33; x <= 102; ++x) w.here(static_cast<unsigned char>(x));
-  w.at(62, 0, "[10CPI][COURIER]WINGDINGS [WINGDINGS]");
+  w.at(row++, 0, "[10CPI][COURIER]WINGDINGS [WINGDINGS]");
   for (int x = 103; x <= 175; ++x) w.here(static_cast<unsigned char>(x));
   w.here(0xE1);  // ß
-  w.at(63, 0, "[10CPI][COURIER]WEBDINGS [*FON('WEBDINGS',2)]");
+  w.at(row++, 0, "[10CPI][COURIER]WEBDINGS [*FON('WEBDINGS',2)]");
   // The same codes as the second Wingdings row, without the extra byte at its end.
   for (int x = 103; x <= 175; ++x) w.here(static_cast<unsigned char>(x));
 
-  w.centred(65, "[LS6][COURIER][BI][10CPI]", "TESTE COM CORES", "[\\BI]");
-  w.at(66, 0, "  [COLOR:B]██ AZUL          [COLOR:G]██ VERDE     [COLOR:BG]██ CIANO   [COLOR:GR+]██ AMARELO");
-  w.at(67, 0, "  [COLOR:R]██ VERMELHO      [COLOR:RB]██ MAGENTA   [COLOR:GR]██ MARROM  [COLOR:N]██ PRETO  ");
-  w.at(68, 0, "[*CPI(25)][COURIER]TAVRO - Sistema de Impressão Tavrense");
+  row += 1;
+  w.centred(row++, "[LS6][COURIER][BI][10CPI]", "TESTE COM CORES", "[\\BI]");
+  w.at(row++, 0, "  [COLOR:B]██ AZUL          [COLOR:G]██ VERDE     [COLOR:BG]██ CIANO   [COLOR:GR+]██ AMARELO");
+  w.at(row++, 0, "  [COLOR:R]██ VERMELHO      [COLOR:RB]██ MAGENTA   [COLOR:GR]██ MARROM  [COLOR:N]██ PRETO  ");
+  w.at(row++, 0, "[*CPI(25)][COURIER]TAVRO - Sistema de Impressão Tavrense");
 }
 
 // The pages come out in the order of these calls. Nothing is ejected here or in writeTextPage, so
